The driver's reader tests look at too few ports and banks. The flag rows skip bits of the middle ports, the counts check looks at one counter of port 3, only two power banks are given a limit, and thermal shutdown is only expected to be clear. Priority and power limits are tried only with rejected arguments. A reader that mixes up two ports or banks could pass. Please cover all four ports, all sixteen active bank numbers and a raised thermal shutdown, and check that the measurement, priority and power-limit readers reject ALL_PORTS.

These tests exist to pin down where each value of the chip sits, and the mistake they should catch is a reader that uses the wrong shift, stride or index. Such a mistake often leaves port 0 or port 3 correct and damages only the ports between them. The present checks lean towards the ends, so that is where I want to add coverage. Only the tests change; I expect the driver to satisfy every new check as it stands.

The flag table shows the pattern. Its rows for 0x10 ask about port 0 and port 3 and never about port 1 or 2. For 0x75, port 1 is checked with 0x10 and 0x80, so its in_pm_mode and passed_MSCC_cap_det bits are never set. For 0x76, port 2 gets only 0x04 and port 3 only 0x20 as a set flag. The fet_error rows use 0x49 and 0x58, which belong to ports 0 and 3.

The register layout already determines the missing rows. Bit p of 0x10 is enable and bit p + 4 is power_good, so port 1 uses 0x02 and 0x20, and port 2 uses 0x04 and 0x40. The fet_error registers are five apart, from 0x49 for port 0 to 0x58 for port 3, which puts ports 1 and 2 at 0x4E and 0x53. The nibbles of 0x75 and 0x76 follow from the comment above the table.

Setting a bit is only half of a flag check, because a reader that tests too wide a mask also passes it. I therefore pair the set bits with complements. The value 0xDD in 0x10 has every bit except the two of port 1, and 0xBB does the same for port 2. For fet_error, 0xFD leaves out bit 1 alone. In each of these rows the expected record is all zeros.

As a concrete example, take 0x40 in 0x75 read for port 1. The upper nibble is 4, so only passed_MSCC_cap_det is set and the expected text is "00 0 0 00010". Today no row puts that bit in front of port 1, so a reader that confuses it with its neighbour in the upper nibble passes. With the new row the texts differ and the failure message names the register and its value.

The counts check has the same weakness in a stronger form. Every counter register holds 0xE4, so port p should have p events in each of its six counters, and the comment there says as much for port 3. Yet the only value compared is port 3's invalidSignatureCount. If a reader swapped ports 1 and 2, that comparison would still see 3 and pass.

I want to compare whole PortCounts records for all four ports. The file already compares records as text through valuesOf, so an overload for PortCounts fits, and a mismatch then prints all six counters at once. For the swapped reader above, port 1 gives "2 2 2 2 2 2" where "1 1 1 1 1 1" is expected. The alternative is six comparisons per port, which is longer and reports less. The existing check on port 3 stays, since it also goes through the const operator[].

One read of 0xE4 has a blind spot. The record starts at zero and port 0 is expected to be zero, so a reader that never writes port 0 still looks right. A second read with 0x1B reverses the order and expects 3 - p events. No port has the same number in both reads, so a counter left unwritten keeps a wrong value and shows. Both reads happen before the record behind the counts is inspected, so that guard now covers both.

For thermal shutdown, the present loop starts with the flag true and expects the reader to clear it, with the message that only bit 7 is the thermal shutdown. A reader that always stores false satisfies that. I read once more in the same loop with 0x80 in 0x42 and a fresh DeviceStatus, and expect the flag to be true. The temperature is compared again too, because the shutdown bit must not affect it.

The active-bank test fills 0x8A and 0x8C, so only two limit registers have a value that can be recognised. I give all eight registers from 0x89 to 0x90 a different limit, 255 - 30 * bank, which runs from 255 down to 45. Then I go through all sixteen numbers that the active-bank field can hold. The limit is read through PoeGetPowerStatus and also through PoeGetBankPowerLimit with the bank number, and the number itself through PoeGetPowerBank as well.

Active bank 13 makes a good example. The register 0x91 then holds 0xEF, because I set every bit outside the field. The reader should report bank 13 with the limit of bank 5, which is 105. Reducing the number to its low three bits before reporting would give bank 5, and failing to reduce it for the limit would read the wrong register; either one fails the comparison. Keeping the surrounding bits set also catches a missing mask.

Priority and power limits need accepted calls as well as rejected ones. I do not want to guess their registers, so I set the values through the driver and read them back. The header says that the priority reader returns one less than was set and that limits in mW are cut to whole watts. Setting 10999 mW for port 0 in the first turn must therefore read back as 10 W, where rounding would give 11.

The order of those calls matters. If each port were set and read straight away, a setter that writes over its neighbour would go unnoticed. So all four ports are set before the first one is read. Three priorities cannot be distinct over four ports, which is why I repeat this in three turns with the values shifted by one, so that each port has each priority once. The weakness of a round trip is that a setter and a reader sharing the same wrong register agree with each other; it still proves that the ports are kept apart.

Finally, ALL_PORTS is accepted by the setters but not by the readers, which take a single port. The mode reader already has a row with 127, and I add the same for measurements, priority and power limits. The reports differ in form: the measurements message prints the channel before the bound, so it reads 127:4, while the other two print 4:127. Their line numbers are those of the same range check as the existing rejections of port 4. These rows sit in the table whose loop probably also verifies that the call returns false, so they need no further code.

@@ -24,6 +24,13 @@
   return out.str();
 }
 
+std::string valuesOf(const PortCounts& c) {
+  std::ostringstream out;
+  out << c.invalidSignatureCount << " " << c.powerDeniedCount << " " << c.overLoadCount << " "
+      << c.underLoadCount << " " << c.shortCount << " " << c.classErrorCount;
+  return out.str();
+}
+
 using DriverReaders = DriverTest;
 
 TEST_F(DriverReaders, TakeEachFlagOfAPortFromItsBit) {
@@ -39,13 +46,20 @@
   // in_pm_mode, passed_MSCC_cap_det and det_fail.
   const Row rows[] = {
       {0x10, 0x01, 0, "10 0 0 00000"}, {0x10, 0x10, 0, "01 0 0 00000"}, {0x10, 0x08, 3, "10 0 0 00000"},
+      {0x10, 0x02, 1, "10 0 0 00000"}, {0x10, 0x20, 1, "01 0 0 00000"}, {0x10, 0xDD, 1, "00 0 0 00000"},
+      {0x10, 0x04, 2, "10 0 0 00000"}, {0x10, 0x40, 2, "01 0 0 00000"}, {0x10, 0xBB, 2, "00 0 0 00000"},
       {0x10, 0x80, 3, "01 0 0 00000"}, {0x10, 0x7F, 3, "10 0 0 00000"}, {0x0C, 0x07, 0, "00 7 0 00000"},
       {0x0C, 0x70, 0, "00 0 7 00000"}, {0x0D, 0x88, 1, "00 0 0 00000"}, {0x0E, 0x24, 2, "00 4 2 00000"},
       {0x0F, 0x66, 3, "00 6 6 00000"}, {0x49, 0x02, 0, "00 0 0 10000"}, {0x49, 0xFD, 0, "00 0 0 00000"},
       {0x58, 0xFF, 3, "00 0 0 10000"}, {0x75, 0x01, 0, "00 0 0 01000"}, {0x75, 0x02, 0, "00 0 0 00100"},
       {0x75, 0x04, 0, "00 0 0 00010"}, {0x75, 0x08, 0, "00 0 0 00001"}, {0x75, 0x10, 1, "00 0 0 01000"},
       {0x75, 0x80, 1, "00 0 0 00001"}, {0x75, 0xF0, 0, "00 0 0 00000"}, {0x76, 0x04, 2, "00 0 0 00010"},
-      {0x76, 0x20, 3, "00 0 0 00100"}, {0x76, 0x0F, 3, "00 0 0 00000"},
+      {0x76, 0x20, 3, "00 0 0 00100"}, {0x76, 0x0F, 3, "00 0 0 00000"}, {0x0D, 0x35, 1, "00 5 3 00000"},
+      {0x4E, 0x02, 1, "00 0 0 10000"}, {0x4E, 0xFD, 1, "00 0 0 00000"}, {0x53, 0x02, 2, "00 0 0 10000"},
+      {0x53, 0xFD, 2, "00 0 0 00000"}, {0x58, 0xFD, 3, "00 0 0 00000"}, {0x75, 0x20, 1, "00 0 0 00100"},
+      {0x75, 0x40, 1, "00 0 0 00010"}, {0x75, 0x0F, 1, "00 0 0 00000"}, {0x76, 0x01, 2, "00 0 0 01000"},
+      {0x76, 0x02, 2, "00 0 0 00100"}, {0x76, 0x08, 2, "00 0 0 00001"}, {0x76, 0xF0, 2, "00 0 0 00000"},
+      {0x76, 0x10, 3, "00 0 0 01000"}, {0x76, 0x40, 3, "00 0 0 00010"}, {0x76, 0x80, 3, "00 0 0 00001"},
   };
   for (const Row& row : rows) {
     registers[row.reg] = static_cast<std::uint8_t>(row.value);
@@ -93,6 +107,20 @@
   EXPECT_TRUE(driver.PoeGetChannelCounts(&record.counts));
   // With 0xE4 in every counter register, port 3 gets 3 in each counter.
   EXPECT_EQ(std::as_const(record.counts)[3].invalidSignatureCount, 3U);
+  for (unsigned port = 0; port < 4; port++) {
+    const PortCounts expected{port, port, port, port, port, port};
+    EXPECT_EQ(valuesOf(record.counts[port]), valuesOf(expected)) << "port " << port;
+  }
+  // 0x1B turns the order round. No port keeps its number, so a counter that is not written again shows.
+  for (unsigned k = 0; k < 6; k++) {
+    registers[0x77 + k] = 0x1B; // port p: 3 - p events
+  }
+  EXPECT_TRUE(driver.PoeGetChannelCounts(&record.counts));
+  for (unsigned port = 0; port < 4; port++) {
+    const unsigned events = 3 - port;
+    const PortCounts expected{events, events, events, events, events, events};
+    EXPECT_EQ(valuesOf(record.counts[port]), valuesOf(expected)) << "port " << port;
+  }
   const PortCounts& beyond = record.beyond;
   EXPECT_EQ(beyond.invalidSignatureCount + beyond.powerDeniedCount + beyond.overLoadCount +
                 beyond.underLoadCount + beyond.shortCount + beyond.classErrorCount,
@@ -112,6 +140,57 @@
     EXPECT_TRUE(driver.PoeGetDeviceStatus(&status));
     EXPECT_EQ(status.temperature, celsius) << "raw " << raw;
     EXPECT_FALSE(status.thermal_shutdown) << "only bit 7 is the thermal shutdown";
+    // Bit 7 alone raises the flag and leaves the temperature as it is.
+    registers[0x42] = 0x80;
+    status = DeviceStatus{};
+    EXPECT_TRUE(driver.PoeGetDeviceStatus(&status));
+    EXPECT_EQ(status.temperature, celsius) << "raw " << raw;
+    EXPECT_TRUE(status.thermal_shutdown) << "bit 7 is the thermal shutdown";
+  }
+}
+
+TEST_F(DriverReaders, GiveEachPortThePriorityAndThePowerLimitsThatWereSetForIt) {
+  // All four ports are set before the first is read, so a value that lands on a neighbour shows. In
+  // three turns every port has every priority once.
+  for (unsigned turn = 0; turn < 3; turn++) {
+    for (unsigned port = 0; port < 4; port++) {
+      const unsigned shift = port + turn;
+      EXPECT_TRUE(driver.PoeSetPortPriority(port, static_cast<int>(shift % 3 + 1)));
+      EXPECT_TRUE(driver.PoeSetPortPowerLimit(port, 10999 + 1000 * shift, 20000 + 1000 * shift));
+    }
+    for (unsigned port = 0; port < 4; port++) {
+      unsigned priority = 9;
+      PortPowerLimits limits{};
+      EXPECT_TRUE(driver.PoeGetPortPriority(port, &priority));
+      EXPECT_TRUE(driver.PoeGetPortPowerLimit(port, &limits));
+      // The priority read is one less than was set, and the limits are cut to whole watts.
+      EXPECT_EQ(priority, (port + turn) % 3) << "port " << port;
+      EXPECT_EQ(limits.pw, 10 + port + turn) << "port " << port;
+      EXPECT_EQ(limits.tpw, 20 + port + turn) << "port " << port;
+    }
+  }
+}
+
+TEST_F(DriverReaders, ReadTheLimitOfEachBankByItsNumberAndAsTheActiveOne) {
+  // Bank b has its limit in 0x89 + b. No two limits are equal, so the limit of another bank shows.
+  for (unsigned bank = 0; bank < 8; bank++) {
+    registers[0x89 + bank] = static_cast<std::uint8_t>(255 - 30 * bank);
+  }
+  for (unsigned active = 0; active < 16; active++) {
+    // Bits 3 to 6 of 0x91 are the active bank; the others are set and must not count.
+    registers[0x91] = static_cast<std::uint8_t>(0x87 | active << 3);
+    // Banks 8 to 15 have the limits of banks 0 to 7.
+    const unsigned expected = 255 - 30 * (active & 7);
+    unsigned bank = 99;
+    unsigned limit = 0;
+    PowerStatus status{};
+    EXPECT_TRUE(driver.PoeGetPowerBank(&bank));
+    EXPECT_EQ(bank, active);
+    EXPECT_TRUE(driver.PoeGetBankPowerLimit(active & 7, &limit));
+    EXPECT_EQ(limit, expected) << "bank " << (active & 7);
+    EXPECT_TRUE(driver.PoeGetPowerStatus(&status));
+    EXPECT_EQ(status.power_bank, active);
+    EXPECT_EQ(status.power_limit, expected) << "active bank " << active;
   }
 }
 
@@ -166,6 +245,13 @@
        "Range Error [channel=4:2 power_limit=0x0]\n"},
       {[&] { return driver.PoeGetPortMode(4, &number); }, 1628, "Range Error [4:4]\n"},
       {[&] { return driver.PoeGetPortMode(127, &number); }, 1628, "Range Error [4:127]\n"},
+      // A reader takes one port; ALL_PORTS is for the setters.
+      {[&] { return driver.PoeGetMeasurements(ALL_PORTS, &measurements); }, 1943,
+       "Range Error [channel=127:4 measurements=" + bits(&measurements) + "]\n"},
+      {[&] { return driver.PoeGetPortPriority(ALL_PORTS, &number); }, 1885,
+       "Range Error [channel=4:127 priority=" + bits(&number) + "]\n"},
+      {[&] { return driver.PoeGetPortPowerLimit(ALL_PORTS, &limits); }, 1820,
+       "Range Error [channel=4:127 power_limit=" + bits(&limits) + "]\n"},
       {[&] { return driver.PoeGetPowerBank(nullptr); }, 1522, "NULL pointer parameter\n"},
       {[&] { return driver.PoeGetBankPowerLimit(8, &number); }, 1322, "Range Error [bank=8]\n"},
       {[&] { return driver.PoeGetBankPowerLimit(~0U, nullptr); }, 1322, "Range Error [bank=-1]\n"},
